When a character map in a report PDF is corrected, the new map is stored as plain text, even if the map it replaces was compressed. Correcting fonts can therefore make the report larger, and the cost grows with the number of fonts and characters. Store a corrected map compressed with the standard Flate filter whenever that makes the file smaller, and as plain text otherwise. The decoded text of each corrected map, the reported number of changes and the handling of other streams must stay as they are. The same input must still give the same bytes.

The map of a font is read with `getStreamData(qpdf_dl_generalized)`, so `fixMap` receives decoded text whatever general-purpose filter the stream used. When `fixMap` returns a replacement, that text goes into the stream through `replaceStreamData` with a null object for both the filter and the decode parameters. From then on the stream holds plain text and its dictionary names no filter. A map that arrived deflated has lost its compression at this point.

Nothing later makes up for it. The writer runs with `qpdf_s_preserve`, which passes stream data through as it stands in the document. That is right for the embedded fonts, and the comment there gives the reason: inflating and deflating them again would cost more than everything else. It also means that a replaced map reaches the file uncompressed. Character maps are repetitive text made of hexadecimal codes and a few operators, so they usually deflate well, and leaving them plain wastes space in each report with a corrected font.

The obvious alternative is to switch the writer to `qpdf_s_compress`. That setting covers the whole document, while I only want to affect the few streams whose data is replaced here. It would also move the decision away from the place that knows which streams are new. I prefer to deflate the replacement text before it enters the stream and to leave the writer's mode alone. libqpdf already has what this needs: a `Pl_Flate` pipeline writing into a `Pl_Buffer`, whose result `replaceStreamData` accepts as a shared `Buffer`. No direct use of zlib is necessary.

Compression is not always a gain. A very short map can grow when deflated, and the dictionary also has to carry the text " /Filter /FlateDecode", which is 21 bytes. I therefore compare the deflated size plus those 21 bytes with the plain size, and use the deflated form only when the sum is strictly smaller. An empty replacement also falls on the plain side, because no sum that includes 21 can be below 0, so an empty stream never gets a Flate filter. In both cases the decode parameters are null, since parameters left from the old data would not describe the new data.

Take a replacement of 3000 bytes, and suppose it deflates to 700. The present code stores 3000 bytes without a filter. The new code compares 721 with 3000 and stores the 700 bytes under `/FlateDecode`. Now take a replacement of 60 bytes, and suppose it deflates to 50. The sum is 71, which is not below 60, so the 60 plain bytes are stored exactly as they are today.

The counting stays untouched: `made` still goes up by one for each replaced map, whichever form is stored. If two fonts share one map stream, the second font reads the data that was just put in, and the generalized decode level undoes Flate, so `fixMap` still sees text. Deflating the same text with the same library and settings gives the same bytes, so the promise beside `setDeterministicID(true)` holds. A different zlib build could produce other compressed bytes for the same text, which seems acceptable because the promise concerns repeated runs of one program. The comment above `setStreamDataMode` says that streams go out as they were written, so it should now also mention that the new maps are already deflated.

The caller in `report_pdf.cpp` passes `unifyMap` and needs no change, because PDF readers decode Flate streams as a matter of course. Code that searches the raw output bytes for map text would notice the difference, so it still has to be checked that no existing test does this. A new test should replace a long map, confirm that the stream carries `/FlateDecode`, and compare its decoded data with the replacement. It should also cover a very short map that stays plain, and check that two runs over one input give equal bytes and equal counts.

@@ -1,6 +1,8 @@
 #include "report/pdf_font_objects.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -9,6 +11,34 @@
 #include <memory>
 
 namespace velmora::report {
+
+namespace {
+
+// What the dictionary of a stream gains when its data is deflated.
+constexpr std::string_view kFlateEntry = " /Filter /FlateDecode";
+
+// `text` as a /FlateDecode stream holds it.
+std::shared_ptr<Buffer> deflateText(std::string_view text) {
+  Pl_Buffer out("deflated map");
+  Pl_Flate flate("deflate map", &out, Pl_Flate::a_deflate);
+  flate.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  flate.finish();
+  return out.getBufferSharedPointer();
+}
+
+// Puts `text` in the place of the data of `map`: deflated where that makes
+// the file smaller, else (a very short map) as plain text. The writer does
+// not compress streams itself, so the file holds just what is set here.
+void replaceMap(QPDFObjectHandle map, const std::string& text) {
+  const std::shared_ptr<Buffer> packed = deflateText(text);
+  if (packed->getSize() + kFlateEntry.size() < text.size()) {
+    map.replaceStreamData(packed, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+  } else {
+    map.replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> rewriteType0Fonts(
     std::string_view pdf, const std::function<std::optional<std::string>(std::string_view map)>& fixMap, int& changes) {
@@ -26,7 +56,7 @@
         const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
         const std::string_view stream(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         if (std::optional<std::string> fixed = fixMap(stream)) {
-          map.replaceStreamData(*fixed, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+          replaceMap(map, *fixed);
           ++made;
         }
       }
@@ -45,8 +75,9 @@
     if (made == 0) return std::nullopt;
     QPDFWriter writer(doc);
     writer.setOutputMemory();
-    // Streams go out as they were written: inflating and deflating the
-    // embedded fonts again would cost more than everything else here.
+    // Streams go out as they stand in `doc`: the new maps are deflated
+    // already where it pays, and inflating and deflating the embedded fonts
+    // again would cost more than everything else here.
     writer.setStreamDataMode(qpdf_s_preserve);
     // The same sheets give the same bytes.
     writer.setDeterministicID(true);
